The foundation tests for key-value observing and undo should also guard the amount of work an edit causes. Every name edit, undo and redo runs through the setter, its observers and the undo history. Today the undo and redo test checks names and history state, but not how often the setter runs, so redundant replay could go unnoticed. Observer calls are counted for a single edit only. We want checks that observers run once per edit over many edits, and that undoing or redoing a long burst from one event loop turn replays each step once.

The path at stake is the one an edit takes through `setName`, `changeProperty`, the observers and the undo manager. It is the hot path of this part of the program, because an edit by the user and the replay of that edit both go through it. Faster production code is not something a test can deliver. What the tests can do is fix the amount of work this path may do, so that a regression shows up as a wrong count and not merely as a slow editor.

At present `Item::setName` only forwards to `changeProperty` and leaves no trace of how often it was called. The undo and redo test therefore has the name and the state of the history to go by. An undo step is idempotent here: it sets the name to a stored old value, and setting it again to that value gives the same name. Repeated replay is thus invisible to a check of the final name.

A worked example makes this concrete. Suppose the undo manager ran every step twice by mistake. Undoing from "second" would set "first" twice, and the observer would register two inverse steps, one for "second" and one for "first". Redo runs them in reverse, so it would set "first" twice and then "second" twice. The name still ends at "second", which is what the present check expects.

Counting setter calls separates the two cases. The correct sequence is two edits, two undos and two redos, each one step long, so `setterCalls` is 6 when the name is back at "second". With the doubled replay I get 14: two for the edits, two for each undo and four for each redo, since each redo group has then grown to two steps. An expectation of 6 catches that at once, while the name check stays as it is.

I put the counter in `setName` and not in the observer. Undo steps call `setValueForKey`, which should lead to `setName` for the key "name", so a single counter sees direct edits and replayed ones alike. It also stays independent of the notification code, which means a lost observer call and a missing replay cannot hide each other. The increment comes before `changeProperty`, so the count is already current when an observer runs.

Timing the path would be the obvious alternative, and I reject it. A time limit depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Call counts are deterministic, and they describe exactly what I care about, which is that the work grows with the number of edits and no faster.

I also considered counting the `changed` signal of `UndoManager`. Its comment says that it is emitted when a group is closed, undone or redone, but an undo that first closes the open group could reasonably emit once or twice. A test that fixed that number would pin down a detail nobody has promised. For the same reason I do not count calls of `valueForKey`, because how often the base class reads a value is its own affair.

On the observing side, the existing test makes one edit that yields two changes, and after both observers are removed it checks that the size is still 2. That says nothing about two observers of the same key, or about a long run of edits. With two observers of "name" and one of "color", 50 edits should give 50, 50 and 0 calls. If an observer were called again for earlier changes, the count would exceed 50, and if edits woke unrelated observers, the last number would not be 0.

The burst is the more interesting case for undo. `UndoManager` documents that registrations outside an explicit group gather in one group per turn of the event loop, or until the next undo. I set the name to "base", let the event loop turn once, and then make 200 edits without another turn. One undo has to bring back "base" with exactly 200 further setter calls, and one redo has to bring back "199" with 200 more.

Two edge cases come with that test. The undo is called while the group of the burst is still open, so the manager has to close it itself, and I deliberately leave out `processEvents` at that point. The edit to "base" sits in a group from an earlier turn, so `canUndo` must still be true after the burst is undone. If the two groups were merged, the name would go back to the empty string instead. After the redo, `canRedo` must be false.

The burst needs the same observer that the present undo test sets up inline, the one that turns an old value into an undo step named "Edit". Copying it would leave two versions of a lifetime rule that is easy to get wrong, so I move it into a helper, `recordEdits`, next to `Item`. The step still copies the old value and still holds the object by reference. The observer now captures only the undo manager by reference, and in both tests the manager is declared before the item and so outlives it.

The existing expectations all keep their values, and the counts are added beside them. I take the loop sizes 50 and 200 because they are large enough to expose growth in the number of calls and small enough to keep the suite quick. The comment at the top of the tests should also say why calls are counted, because otherwise a reader may take the counter in `Item` for leftover debugging code.

@@ -3,6 +3,8 @@
  * the name reports the old and new values, and an observer turns the old value into an undo step.
  * Undoing calls the setter again, so the same observer registers the opposite step, which becomes
  * the redo. Turns of the event loop, or an explicit group, decide which steps are undone together.
+ * Calls are counted as well as values compared, since setting a name twice gives the right name but
+ * does needless work on a path that every edit takes.
  */
 #include "foundation/KeyValueObserving.h"
 #include "foundation/UndoManager.h"
@@ -19,6 +21,8 @@
     // Read directly by the tests, but changed through setName(), since a direct assignment would
     // tell no observer.
     QString name;
+    // Counts the calls of setName(), those made by undo and redo steps included.
+    int setterCalls = 0;
     QVariant valueForKey(const QString& key) const override
     {
         if (key == u"name") return name;
@@ -30,7 +34,11 @@
         // Other keys are ignored, among them "isNamed", which only follows from the name.
         if (key == u"name") setName(v.toString());
     }
-    void setName(const QString& n) { changeProperty(QStringLiteral("name"), name, n); }
+    void setName(const QString& n)
+    {
+        ++setterCalls;
+        changeProperty(QStringLiteral("name"), name, n);
+    }
 
 protected:
     // Makes a change of the name also report "isNamed", with its value before and after.
@@ -39,6 +47,18 @@
         return key == u"name" ? QStringList{QStringLiteral("isNamed")} : QStringList{};
     }
 };
+
+// The document's pattern: every observed edit registers the inverse edit named "Edit".
+void recordEdits(Item& item, UndoManager& undo)
+{
+    item.addObserver("name", [&undo](KeyValueObservable& object, const KeyValueObservable::Change& c) {
+        const QVariant old = c.oldValue;
+        // The step runs long after this callback returns, so it holds its own copy of the old
+        // value. The object is held by reference and must still exist when the step runs.
+        undo.registerUndo([&object, old] { object.setValueForKey("name", old); });
+        undo.setActionName("Edit");
+    });
+}
 }  // namespace
 
 TEST(KeyValueObserving, ObserversHearOldAndNewValuesAndDerivedKeys)
@@ -62,18 +82,27 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+TEST(KeyValueObserving, EachObserverRunsOncePerEditOfItsKey)
+{
+    Item item;
+    int first = 0;
+    int second = 0;
+    int unrelated = 0;
+    item.addObserver("name", [&](KeyValueObservable&, const auto&) { ++first; });
+    item.addObserver("name", [&](KeyValueObservable&, const auto&) { ++second; });
+    item.addObserver("color", [&](KeyValueObservable&, const auto&) { ++unrelated; });
+    const int edits = 50;
+    for (int i = 0; i < edits; ++i) item.setName(QString::number(i));
+    EXPECT_EQ(first, edits);
+    EXPECT_EQ(second, edits);
+    EXPECT_EQ(unrelated, 0);
+}
+
 TEST(UndoManager, ObservedEditsUndoAndRedoUnderOneName)
 {
     UndoManager undo;
     Item item;
-    // The document's pattern: every observed edit registers the inverse edit named "Edit".
-    item.addObserver("name", [&](KeyValueObservable& object, const KeyValueObservable::Change& c) {
-        const QVariant old = c.oldValue;
-        // The step runs long after this callback returns, so it holds its own copy of the old
-        // value. The object is held by reference and must still exist when the step runs.
-        undo.registerUndo([&object, old] { object.setValueForKey("name", old); });
-        undo.setActionName("Edit");
-    });
+    recordEdits(item, undo);
     item.setName("first");
     QCoreApplication::processEvents();  // one user action per turn of the event loop
     item.setName("second");
@@ -88,11 +117,34 @@
     undo.redo();
     undo.redo();
     EXPECT_EQ(item.name, QStringLiteral("second"));
+    // Two edits, two undos and two redos, each one step long.
+    EXPECT_EQ(item.setterCalls, 6);
     EXPECT_FALSE(undo.canRedo());
     undo.undo();
     // The name is back at "first" here with "second" waiting to be redone; this edit drops that
     // step.
     item.setName("other");  // a new edit forgets what could be redone
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, BurstOfEditsInOneTurnReplaysEachStepOnce)
+{
+    UndoManager undo;
+    Item item;
+    recordEdits(item, undo);
+    item.setName("base");
+    QCoreApplication::processEvents();
+    // All of these come before the event loop turns again, so they share one group.
+    const int burst = 200;
+    for (int i = 0; i < burst; ++i) item.setName(QString::number(i));
+    const int callsBefore = item.setterCalls;
+    undo.undo();  // the group is still open here and is closed by the undo itself
+    EXPECT_EQ(item.name, QStringLiteral("base"));
+    EXPECT_EQ(item.setterCalls - callsBefore, burst);
+    EXPECT_TRUE(undo.canUndo());  // "base" was set in an earlier turn
+    undo.redo();
+    EXPECT_EQ(item.name, QString::number(burst - 1));
+    EXPECT_EQ(item.setterCalls - callsBefore, 2 * burst);
     EXPECT_FALSE(undo.canRedo());
 }
 
